The JSON line for a benchmark figure cannot be parsed when the value is NaN or infinite, or when the figure name or unit contains a double quote or a backslash. Such figures should still produce a parseable line, with null as the value when there is no finite number. Scripts read these lines, and ordinary figures must print as they do now.

addFigure builds its JSON line with a single printf: the value goes through %.6g, and the figure name and unit are inserted with plain %s. For a NaN or an infinity, %.6g prints a word such as nan or inf, and JSON has no such literal. An infinite value for "x.median" in "ms" currently gives {"figure": "x.median", "value": inf, "unit": "ms"}, which a strict parser rejects. The strings have a similar problem. A figure named a"b is printed as "a"b", so the JSON string ends after the a and the rest of the line is a syntax error.

For the value, I write null when std::isfinite says no, and otherwise format the number with the same %.6g into a small buffer. I prefer null to skipping the line, because a script can then still see that the figure was attempted and has no usable result. Printing 0 would be worse, since it would look like a measurement. A quoted "inf" would change the field's type to a string, which a script could mistake for text it should convert. With null, the infinite example becomes {"figure": "x.median", "value": null, "unit": "ms"}.

For the strings, a small static helper puts a backslash before each double quote and each backslash, and addFigure uses it for both the name and the unit. The name a"b then comes out as "a\"b", which parses back to the original text. The helper leaves control characters as they are. The benchmarks build their names from a key plus a suffix such as ".median" or ".process" and pass units such as "ms", "us" and "MB", so a newline or tab in there is improbable and I leave that case out.

Ordinary figures must not change: 12.3456789 still prints as 12.3457, and a name without quotes or backslashes passes through the helper untouched. A script that does arithmetic on value has to expect null, but the line it replaces was not valid JSON anyway. A test should capture stdout and parse the line for NaN, for both infinities, and for a name and a unit containing a quote and a backslash. It should also compare one ordinary figure character for character.

@@ -12,6 +12,22 @@
 #include <fstream>
 #include <sstream>
 
+// Puts a backslash before each double quote and backslash, so the text can stand in a JSON string.
+static std::string jsonEscaped (const std::string& text)
+{
+    std::string escaped;
+
+    for (char c : text)
+    {
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+
+        escaped += c;
+    }
+
+    return escaped;
+}
+
 void Report::addRow (const std::string& label, const std::vector<std::string>& cells)
 {
     rows.push_back ({ label, cells, false });
@@ -24,7 +40,14 @@
 
 void Report::addFigure (const std::string& figure, double value, const std::string& unit)
 {
-    std::printf ("{\"figure\": \"%s\", \"value\": %.6g, \"unit\": \"%s\"}\n", figure.c_str(), value, unit.c_str());
+    // JSON has no NaN or infinity, so those are written as null.
+    char number[32] = "null";
+
+    if (std::isfinite (value))
+        std::snprintf (number, sizeof (number), "%.6g", value);
+
+    std::printf ("{\"figure\": \"%s\", \"value\": %s, \"unit\": \"%s\"}\n",
+                 jsonEscaped (figure).c_str(), number, jsonEscaped (unit).c_str());
     std::fflush (stdout);
 }
 
